The card tests can pass without proving what they claim. Loading the card waits a fixed short time, whether or not the keyring has answered, and an unanswered keyring looks just like one with no client of the user's own. The lone-item case can therefore pass too early, and it tries the ID but not the secret. The cancel, return and question tests have a similar weakness: they check at most the stored ID, so a leftover secret goes unnoticed. Checks should run on an answered keyring and cover both halves of the client.

The weakness starts in `load()`. After finding the card's model it calls `waitUntil` with a condition that is always false and a limit of 30, and it drops the result on purpose. That is a plain pause. It gives the keyring some time to answer, but nothing afterwards knows whether the answer came.

This matters because of how the credentials state behaves. `GoogleCredentialsState` starts from the configuration alone and reads the keyring off the main thread, so until that read ends there is no own client to report. In that interval `isUsingCustom()` is false for an empty keyring, for a lone half and for a complete stored pair alike. A check that expects true exposes a slow keyring by failing. A check that expects false simply passes.

The lone-item test is where this hurts most. It stores only the ID, loads the card, and expects `isUsingCustom()` to be false and `clientIDField` to be visible. Suppose the keyring needs 40 milliseconds on a busy machine. With the present lines `load()` returns after 30, both checks pass, and they would pass equally if the program wrongly took a lone ID for a full client. With the new lines `load()` returns only once the state is known, so a program with that fault gives true for `isUsingCustom()` and the test fails as it should.

The state already offers the right thing to wait for: `isKnown()` is true once the keyring has answered every read. I reach it through `auth().credentials()`, and on a timeout I stream `unknownNote()`, which says whether the keyring is still being read or could not be read. Raising the 30 to a larger number would be simpler, but it would slow down each load and still guarantee nothing.

I keep a short settle of the view ahead of that wait, because the old pause served the first layout too. The order is deliberate. An account signed in before the load has probably brought the state to known already, and then the wait alone could return without giving the window any time. The card probably asks the keyring again when it appears, and settling first lets that request start before I look at the state.

The wait belongs in `load()` and not only in the lone-item test. Every test that loads the card starts from the same assumption, and a false answer is just as ambiguous in the others. It is an `EXPECT`, like the other checks there, since the function returns a value and `ASSERT` cannot be used in it.

Two comments become wrong with this. One, in the test of the return to the app's client, says that the keyring answers later than the card loads. The other, in the question test, says that its wait is for the keyring's answer. I keep both waits, because they still pin the body each test starts from, and I reword the comments to say so.

The second weakness is that the keyring is examined by half. An own client is an ID and a secret, yet the question test asks only whether `customClientIDKey` has a value, and the end of the return test checks only that the ID is gone. Take the case `ReturnWithoutAccount` and a return that deletes the ID but leaves the secret `meu-segredo` behind. The present comparison is false against `!true`, so it passes. Looking at both items, the leftover secret fails the test.

I put that into two small fixture functions, `expectStoredClient` and `expectNoStoredClient`. Both call `settleKeyring()` first, so a caller cannot forget to let the queue run, and then read the two items. The first compares values and not mere presence, which also catches a pair whose content has changed. I prefer two names to one function with a flag, because a call then says what it expects.

The question test uses them in both branches. While a question is open, the keyring must hold exactly the pair it held at the start, or neither half. When no question is needed, a change must have stored the typed pair and a return must have deleted both items. I write these as explicit branches on `ownClientStored`. A single combined condition would be shorter, but the reader would have to work out which of the four cases it covers.

Settling the queue is not quite enough to show that nothing has begun. Changing the client is a task, and it may still have keyring work to hand over when the queue is empty. So where an action must not run, I also check that `isSaving()` is false. This applies while a question is open, and after the confirmation has been cancelled.

The cancel test has this gap today. Once `confirmingChange()` is false it looks at the typed ID, the signed-in account and `isUsingCustom()`. If rejecting the dialog wrongly started the change, all three could still show the old state for a moment. Checking that no saving runs and that neither item is stored closes that window, and it fits a test whose name says that cancelling keeps everything.

For the lone item I want the mirror case too, since the rule is that either half alone counts as no client. The two cases differ only in the key and the value, so the shared part becomes a fixture function and each test is one call. They are separate tests because each needs a fresh account manager and keyring. Besides the present checks, the function expects an empty `storedClientID()`, the default status text and a hidden `storedClientRow`. The fixture configures a default client, so `defaultStatus` is the text that applies, and not `noDefaultStatus`.

None of this touches the program, so the tests should pass against it as it stands, and I would run the whole suite to confirm that. What I would watch is the wait in `load()`. If a test ever loads the card over a locked keyring, `isKnown()` stays false and the wait fails with the note as its message. Such a test would need its own way of loading, and that is a clearer outcome than checks passing on a state nobody has read.

@@ -40,9 +40,12 @@
             // reports.
             model = qobject_cast<GoogleCredentialsCardModel *>(card->property("cardModel").value<QObject *>());
             EXPECT_NE(model, nullptr);
-            // The condition never holds, so this runs to its limit of 30 and the false result is
-            // dropped on purpose.
-            waitUntil([] { return false; }, 30);
+            // Time for the first layout, and for the card to ask the keyring again if it does.
+            harness.settle(30);
+            // Until the keyring has answered, a stored client reads the same as none, and a check
+            // that no own client is in force would pass without proving anything.
+            EXPECT_TRUE(waitUntil([this] { return auth().credentials().isKnown(); }))
+                << auth().credentials().unknownNote().toStdString();
         }
         return card;
     }
@@ -73,6 +76,40 @@
         std::lock_guard lock(secrets->mutex);
         secrets->items.insert(AccountSecrets::customClientIDKey, id);
         secrets->items.insert(AccountSecrets::customClientSecretKey, secret);
+    }
+
+    // Both halves as the keyring holds them once its queue has run. They are checked together,
+    // because an action that handled only one of them would leave the other behind unnoticed.
+    void expectStoredClient(const QString &id, const QString &secret)
+    {
+        settleKeyring();
+        EXPECT_EQ(item(AccountSecrets::customClientIDKey), id);
+        EXPECT_EQ(item(AccountSecrets::customClientSecretKey), secret);
+    }
+
+    void expectNoStoredClient()
+    {
+        settleKeyring();
+        EXPECT_FALSE(item(AccountSecrets::customClientIDKey).has_value());
+        EXPECT_FALSE(item(AccountSecrets::customClientSecretKey).has_value());
+    }
+
+    // Loads the card over a keyring that holds just this one item, and expects the body of the
+    // default client, which the base fixture configures.
+    void expectDefaultBodyWithOnly(const QString &key, const QString &value)
+    {
+        {
+            std::lock_guard lock(secrets->mutex);
+            secrets->items.insert(key, value);
+        }
+        QQuickItem *card = load();
+        ASSERT_TRUE(card && model);
+        EXPECT_FALSE(model->isUsingCustom());
+        EXPECT_TRUE(model->storedClientID().isEmpty());
+        EXPECT_EQ(model->statusText(), GoogleCredentialsCardModel::defaultStatus);
+        EXPECT_TRUE(child(card, "clientIDField")->isVisible());
+        EXPECT_FALSE(child(card, "storedClientRow")->isVisible());
+        expectNoWarnings();
     }
 
     // Comes last in a test, so that warnings raised by the later states of the card count as well
@@ -154,6 +191,10 @@
     QMetaObject::invokeMethod(confirm, "reject");
     ASSERT_TRUE(waitUntil([&] { return !model->confirmingChange(); }));
     EXPECT_EQ(model->clientID(), QStringLiteral(" 55-meu.apps.googleusercontent.com\n"));
+    // A change started by mistake would need a while to sign anyone out, so the account and the
+    // client below say little unless no change is running and nothing has been stored.
+    EXPECT_FALSE(model->isSaving());
+    expectNoStoredClient();
     EXPECT_TRUE(auth().isSignedIn());
     EXPECT_FALSE(model->isUsingCustom());
 
@@ -235,7 +276,8 @@
     ASSERT_TRUE(signInAs("pessoa@example.com"));
     QQuickItem *card = load();
     ASSERT_TRUE(card && model);
-    // The own client comes from the keyring, which answers later than the card loads.
+    // load() has waited for the keyring's answer, so this pins the body the test starts from: the
+    // one of the own client.
     ASSERT_TRUE(waitUntil([&] { return model->isUsingCustom(); }));
     EXPECT_TRUE(child(card, "resetButton")->isVisible());
 
@@ -275,24 +317,21 @@
     EXPECT_FALSE(auth().isSignedIn());
     // With no account left, there must be no leftover demand to authorize Drive again.
     EXPECT_FALSE(auth().requiresDriveAuthorizationUpgrade());
-    settleKeyring();
-    EXPECT_FALSE(item(AccountSecrets::customClientIDKey));
-    expectNoWarnings();
-}
-
-// An own client needs both its ID and its secret. With the ID alone the card offers the form, as
-// if nothing were stored.
+    expectNoStoredClient();
+    expectNoWarnings();
+}
+
+// An own client needs both its ID and its secret. With either one alone the card offers the form,
+// as if nothing were stored. The two halves are separate tests because each needs a fresh keyring
+// and account manager.
 TEST_F(CredentialsCard, ALoneStoredItemShowsTheDefaultBody)
 {
-    {
-        std::lock_guard lock(secrets->mutex);
-        secrets->items.insert(AccountSecrets::customClientIDKey, QStringLiteral("55-meu.apps.googleusercontent.com"));
-    }
-    QQuickItem *card = load();
-    ASSERT_TRUE(card && model);
-    EXPECT_FALSE(model->isUsingCustom());
-    EXPECT_TRUE(child(card, "clientIDField")->isVisible());
-    expectNoWarnings();
+    expectDefaultBodyWithOnly(AccountSecrets::customClientIDKey, QStringLiteral("55-meu.apps.googleusercontent.com"));
+}
+
+TEST_F(CredentialsCard, ALoneStoredSecretShowsTheDefaultBody)
+{
+    expectDefaultBodyWithOnly(AccountSecrets::customClientSecretKey, QStringLiteral("meu-segredo"));
 }
 
 // The API key part of the card: what the typed text must look like, the status
@@ -433,8 +472,8 @@
     }
     QQuickItem *card = load();
     ASSERT_TRUE(card && model);
-    // For a stored client this waits for the keyring's answer. Without one the condition holds at
-    // once.
+    // load() has waited for the keyring's answer, so this pins the body the case starts from: the
+    // one of the stored client, or the form.
     ASSERT_TRUE(waitUntil([&] { return model->isUsingCustom() == c.ownClientStored; }));
 
     const char *question = c.ownClientStored ? "confirmResetDialog" : "confirmChangeDialog";
@@ -451,19 +490,27 @@
     EXPECT_EQ(model->confirmingChange() || model->confirmingReset(), c.asks);
     if (c.asks) {
         ASSERT_TRUE(waitUntil([&] { return confirm->property("opened").toBool(); }));
-        settleKeyring();
-        // While the question is open nothing may have been carried out: the keyring holds an ID
-        // exactly when it held one at the start.
-        EXPECT_EQ(item(AccountSecrets::customClientIDKey).has_value(), c.ownClientStored);
+        // While the question is open nothing may have been begun or carried out: the keyring holds
+        // the pair it held at the start, or neither half.
+        EXPECT_FALSE(model->isSaving());
+        if (c.ownClientStored) {
+            expectStoredClient(ownID, QStringLiteral("meu-segredo"));
+        } else {
+            expectNoStoredClient();
+        }
         EXPECT_TRUE(auth().isSignedIn());
     } else {
         // Done at once: the card shows the other body, and no question was on screen.
         ASSERT_TRUE(waitUntil([&] { return model->isUsingCustom() != c.ownClientStored && !model->isSaving(); }));
         EXPECT_FALSE(confirm->property("visible").toBool());
         EXPECT_FALSE(model->hasError());
-        settleKeyring();
-        // The opposite of the start: a change has stored an ID, and a return has deleted it.
-        EXPECT_EQ(item(AccountSecrets::customClientIDKey).has_value(), !c.ownClientStored);
+        // The opposite of the start: a return has deleted both halves, and a change has stored the
+        // typed pair.
+        if (c.ownClientStored) {
+            expectNoStoredClient();
+        } else {
+            expectStoredClient(ownID, QStringLiteral("meu-segredo"));
+        }
     }
     expectNoWarnings();
 }
